Every SET line in a schema file has to spell out its READ and WRITE classes as bare numbers. When several sets serve the same users, the list is repeated on each one. Changing who may use them means editing all those lines, and a number missed on one line is easy to overlook.

I want a GROUP statement, such as "GROUP CLERKS 1 3", whose name can stand in READ and WRITE lists beside plain numbers. A SET may come before the GROUP it names. Undeclared names and repeated declarations must be reported with file and line. Existing schema files must compile as before.

Today `set_statement` accepts exactly three kinds of word after the set type: READ, WRITE, and a class number from 0 to `kClasses - 1`, which is 31. Each number sets one bit in the mask that `list` points at. There is no way to say that classes 1 and 3 belong together, so a schema with a dozen sets for the same people carries the same numbers a dozen times.

The effect of a slip is quiet. If someone gives a new class access and misses one SET line, the file still compiles and that set simply stays closed to the class. The engine checks the read bit from `access` before it serves a set, so the mistake only appears when a client is refused. A single declaration that all those sets refer to removes that kind of slip.

The statement I want is `GROUP`, followed by a name and at least one class number. In a READ or WRITE list the name then stands for all of its classes. Names and numbers can be mixed, so "READ CLERKS 5" means the group plus class 5. That mixing is the reason I do not let a group contain other groups: it already covers the common need, and nesting would bring in cycles that have to be detected.

The main design question is when to look the name up. Doing it inside `set_statement` would be shortest, but it would force every GROUP to stand above the sets that use it. LINK already works the other way: its branch in `statement` notes that both names may be declared further down and stores them unchecked. I follow that model, so a set keeps its group names as text and the lookup waits until all the statements have been read.

`PendingSet` therefore gets two lists of names, `read_groups` and `write_groups`, beside its two masks. Plain numbers still go straight into the masks as they are read. In the loop, a second pointer, `groups`, moves together with `list`, so that a name lands on the same side as the numbers around it.

One existing step has to move because of this. At present `s.read |= s.write` runs at the end of `set_statement`, because writing implies reading. If it stayed there, a group named only after WRITE would reach the write mask later and never reach the read mask, and `access` would give write without read. The step now runs in `resolve_groups`, once both masks of a set are complete.

`resolve_groups` has to run before `resolve_sets`, because the latter presumably copies the masks of each pending set into the finished one. I call it just ahead of `resolve_indexes`, so both existing steps come after it. The finished schema still holds plain masks, with no trace of the groups. The callers in the engine and the scan code ask `access` for a set and a class, and they need no change.

A group name must not be confusable with a class number. The general name rule allows digits and "-", so "12" or "1-5" would be valid names under it. I require at least one letter and refuse READ and WRITE, since those words steer the list itself. The test is one small function, `is_group_word`, used both where a group is declared and where a list is read, so the two places cannot disagree about what counts as a name.

That rule also keeps the present diagnostics for most bad words. "READ 32", "READ 1-5" and "READ x" contain no possible group name, so they still go to `number` on the spot and give the message they give today. A second READ on the same line does as well, because `seen_read` is already set and the word is refused as a group name. Any word before the first READ or WRITE still gets the "unexpected" message, since the test on `!list` now comes ahead of both the group and the number branch.

A word such as CLERKS with no declaration behind it is the one case whose report changes. Today it fails in `number`; afterwards it is reported from `resolve_groups`, so its message comes after those about statements further down the file. It still carries the line of the SET. I keep the opening words of the current message and append the unknown name in parentheses, which shows which word is wrong when a list has several names.

As a worked example, take "GROUP CLERKS 1 3" and then "SET ORDERS D READ CLERKS WRITE 2". Under the present lines the first gives `unknown statement "GROUP"` and the second fails because CLERKS is not a number, so there is no schema at all. Under the new lines the group's mask is 0xA, the write mask is 0x4, and the read mask starts at 0, becomes 0xA from the group and ends at 0xE. That is the same result as "READ 1 3 WRITE 2" gives today.

For the write side, "GROUP STAFF 4 5" with "SET STOCK D WRITE STAFF" gives a write mask of 0x30 and, after the final step, a read mask of 0x30 as well. Class 4 then gets 3 from `access` and class 0 gets 0. This is the example that would break if the read mask were completed too early, so it deserves a test of its own.

For the declarations I use a `std::map` from name to mask. A repeated name is then caught by `emplace` at the second statement, and the message points at that line while the first declaration stays in force. A group with a wrong class number is still stored: the number has been reported, and a further complaint about an unknown group at each use would only be noise. A GROUP with no classes at all is refused outright and not stored, so its uses are reported too.

Tests should compile the same model once with numbers and once with groups and compare `access` for several classes. They should put the GROUP both before and after the SET, mix a name with a number in one list, and use a group only after WRITE. On the failing side they should cover an undeclared name, a second declaration, "GROUP 12 1", "GROUP READ 1" and a class of 32 inside a group, each with its line number. The layout digest should also come out equal for both spellings; the header calls it a digest of the layout, so it probably leaves access out, but that is worth pinning down.

@@ -38,12 +38,23 @@
   int line = 0;
 };
 
+// Tells a group name from a class number in a READ or WRITE list. A letter is required, so "12"
+// and "1-5" are never taken for groups, and the two words that start a list are kept out.
+bool is_group_word(const std::string &w) {
+  if (!valid_schema_name(w) || w == "READ" || w == "WRITE") return false;
+  for (char c : w)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
 // A type of 0 marks a set whose type word was refused and already reported. READ and WRITE are
-// masks with one bit per class.
+// masks with one bit per class. They hold only the classes given as numbers until resolve_groups
+// adds those of the named groups.
 struct PendingSet {
   std::string name;
   char type = 0;
   uint32_t read = 0, write = 0;
+  std::vector<std::string> read_groups, write_groups;
   std::vector<PendingField> fields;
   int line = 0;
 };
@@ -112,7 +123,10 @@
   void set_statement(int line, const std::vector<std::string> &w);
   void field_statement(int line, const std::vector<std::string> &w);
   void index_statement(int line, const std::vector<std::string> &w);
+  void group_statement(int line, const std::vector<std::string> &w);
   void resolve(Schema &s);
+  void resolve_groups();
+  void add_groups(int line, const std::vector<std::string> &names, uint32_t &mask);
   void resolve_sets(Schema &s);
   void resolve_indexes(Schema &s);
 
@@ -128,6 +142,8 @@
   std::string passwords_[kClasses];
   int password_lines_[kClasses] = {};
   std::vector<Item> items_;
+  // The classes of each GROUP by its name, one bit per class.
+  std::map<std::string, uint32_t> groups_;
   std::vector<PendingSet> sets_;
   std::vector<PendingIndex> indexes_;
   std::vector<PendingLink> links_;
@@ -157,6 +173,8 @@
     if (hash_word(line, w[2])) passwords_[cls] = w[2];
   } else if (kw == "ITEM") {
     item_statement(line, w);
+  } else if (kw == "GROUP") {
+    group_statement(line, w);
   } else if (kw == "SET") {
     set_statement(line, w);
   } else if (kw == "FIELD") {
@@ -230,28 +248,49 @@
   else
     s.type = w[2][0];
   // Points at the mask that the class numbers now being read go to, and is null until READ or
-  // WRITE appears. "READ 1 3 WRITE 2" sets read to 0xA and write to 0x4.
+  // WRITE appears. "READ 1 3 WRITE 2" sets read to 0xA and write to 0x4. `groups` moves along with
+  // it and takes the group names of the same list.
   uint32_t *list = nullptr;
+  std::vector<std::string> *groups = nullptr;
   bool seen_read = false, seen_write = false;
   for (size_t i = 3; i < w.size(); ++i) {
     long cls;
     if (w[i] == "READ" && !seen_read) {
       list = &s.read;
+      groups = &s.read_groups;
       seen_read = true;
     } else if (w[i] == "WRITE" && !seen_write) {
       list = &s.write;
+      groups = &s.write_groups;
       seen_write = true;
-    } else if (list && number(line, w[i], 0, kClasses - 1, "a class", cls)) {
-      *list |= 1u << cls;
     } else if (!list) {
       error(line, "unexpected \"" + w[i] + "\" (READ or WRITE and classes)");
-    }
-  }
-  // Writing implies reading: in the example above read becomes 0xE. Schema::access relies on this
-  // and never yields write alone for a compiled set.
-  s.read |= s.write;
+    } else if (is_group_word(w[i])) {
+      // The GROUP may be declared further down, so the name is looked up in resolve_groups.
+      groups->push_back(w[i]);
+    } else if (number(line, w[i], 0, kClasses - 1, "a class", cls)) {
+      *list |= 1u << cls;
+    }
+  }
   name_word(line, s.name, "set");
   sets_.push_back(s);
+}
+
+// "GROUP CLERKS 1 3" lets CLERKS stand for classes 1 and 3 in any READ or WRITE list. A group
+// takes class numbers only, not other groups. It is stored even if one of its numbers is wrong, so
+// that its uses are not reported as unknown on top of that.
+void Compiler::group_statement(int line, const std::vector<std::string> &w) {
+  if (w.size() < 3) return error(line, "GROUP takes a name and classes");
+  if (!name_word(line, w[1], "group")) return;
+  if (!is_group_word(w[1]))
+    return error(line, "a group name needs a letter and may not be READ or WRITE");
+  uint32_t classes = 0;
+  for (size_t i = 2; i < w.size(); ++i) {
+    long cls;
+    if (number(line, w[i], 0, kClasses - 1, "a class", cls)) classes |= 1u << cls;
+  }
+  // The first declaration stays in force.
+  if (!groups_.emplace(w[1], classes).second) error(line, "group " + w[1] + " declared twice");
 }
 
 // A field belongs to the latest SET statement, so the order of these lines matters, unlike that of
@@ -350,6 +389,8 @@
   for (size_t i = 0; i < items_.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (items_[i].name == items_[j].name) error(items_[i].line, "item " + items_[i].name + " declared twice");
+  // Completes the masks in sets_, which resolve_sets then copies.
+  resolve_groups();
   resolve_indexes(s);
   resolve_sets(s);
   if (failures_) return;
@@ -386,6 +427,30 @@
   char hex[SHA256_DIGEST_STRING_LENGTH];
   SHA256End(&ctx, hex);
   s.digest = hex;
+}
+
+// Turns the group names of every set into class bits.
+void Compiler::resolve_groups() {
+  for (PendingSet &ps : sets_) {
+    add_groups(ps.line, ps.read_groups, ps.read);
+    add_groups(ps.line, ps.write_groups, ps.write);
+    // Writing implies reading: "READ 1 3 WRITE 2" ends with read 0xE. This waits until the groups
+    // are in, so that it holds for their classes too. Schema::access relies on it and never yields
+    // write alone for a compiled set.
+    ps.read |= ps.write;
+  }
+}
+
+// Adds the classes of the named groups to `mask`; `line` is that of the SET statement.
+void Compiler::add_groups(int line, const std::vector<std::string> &names, uint32_t &mask) {
+  for (const std::string &name : names) {
+    auto g = groups_.find(name);
+    if (g == groups_.end())
+      error(line, "a class must be a number from 0 to " + std::to_string(kClasses - 1) +
+                      " (unknown group " + name + ")");
+    else
+      mask |= g->second;
+  }
 }
 
 // Every declaration adds one entry even when it is wrong, so a link to a faulty index item is not
